The grouping benchmark compares the grouper with the full scan on one kind of card only: the persons take turns and a shot is taken every 20 s. On such a card no two shots are close enough to count as a burst, and a person's own shots lie minutes apart. Capture time therefore hardly helps to find a person, although real cards are mostly shot person by person, in bursts. Please compare both on such a card too, at 250 and 1,000 frames, with its own ratio lines. The existing comparisons must keep their card, names and ratio lines.

Card builds the input for the comparison between FaceGrouper::Group and testing::GroupByFullScan. It gives frame i the person i % persons and a capture time of i * 20 seconds after the start. With persons set to n / 10, neighbouring frames at the benchmark's sizes always show different persons, and the two closest shots of the whole card are 20 s apart.

That matters because the distance between two timed frames is not only about the embeddings: it also has a time term and a burst bonus. GroupingOptions sets BurstSec to 8 and TimeScaleSec to 90. No pair on this card is within 8 s, so the burst bonus probably never applies. For 250 frames there are 25 persons, so two shots of the same person are at least 500 s apart, and for 1,000 frames at least 2,000 s. The time term is then probably close to its full size for every pair that ought to merge, and the benchmark says little about cards where time separates people.

What I want is a second arrangement of the same card: one person after another, each in ten shots that form two bursts. Within a burst the shots are 1 s apart, so the five shots span 4 s, which is well inside BurstSec. The second burst starts 30 s after the first, which is beyond the bonus but small against TimeScaleSec. The next person starts 120 s after the previous one did. The closest pairs then belong to one person, and merging probably runs burst first, then person, which is an order the present card does not produce.

Concretely, for 250 frames the present code puts shots 0 to 9 at 0, 20, 40 and so on up to 180 s, and they show persons 0 to 9. In the burst arrangement shots 0 to 4 fall at 0 to 4 s, shots 5 to 9 at 30 to 34 s, and all ten show person 0; shot 10 falls at 120 s and shows person 1. Shots 0 and 1 go from 20 s apart with different faces to 1 s apart with the same face.

I could simply change the existing card's times, but the grouping-250, grouping-1000 and grouping-4000 ratios would then stop being comparable with earlier ones. Shortening the 20 s step alone would not do either: while persons take turns, a burst would join shots of different people, which is the opposite of what a real burst holds. So the arrangement becomes a parameter of Card, with the present one as its default, and a caller that passes only n still gets the present card. The choice affects just the person index and the second, and neither draws a random number, so the seeded generator feeds the same noise into the frames as before.

The comparison itself stays in one place. The body of BM_GroupVsFullScan becomes a shared function that takes the arrangement, and two small benchmark functions call it. BM_GroupVsFullScan keeps its name, so a command-line filter on it still selects the same runs, although an unanchored filter such as "Group" now selects the burst runs as well. Results are stored by path, so the burst card needs a path of its own or it would overwrite the other card's entry for the same n. It uses grouping-bursts-<n>. The failure message now prints that path, which for the present card gives the same text as before, such as "grouping-250: the groups differ from the full scan".

For the sizes I take 250 and 1,000 frames with 7 and 3 pairs, like the first two existing registrations. I leave out 4,000: the full scan visits every pair of frames in different clusters at every merge step whatever the arrangement, so that size would cost minutes again. The two smaller sizes should be enough to show whether the arrangement shifts the ratio.

One edge case sits in the person index. Dividing the shot by ten can reach persons when n is not a multiple of ten: with 255 frames there are 25 persons, and shots 250 to 254 would ask for index 25, one past the end of centres. Clamping to persons - 1 gives them to the last person instead. Fewer than ten frames means a single person, and the clamp then yields 0. The registered sizes are multiples of ten, but Card should not depend on that.

The equality check is what pins the behaviour down, and it now also covers the burst card: any difference in the groups, their order or their confidence ends the run with exit code 1. I do not add a check that the groups match the generated persons, because the noise makes that a property of the data rather than of the grouper; the groups counter already shows the number found. Since std::min joins std::max in this file, I include <algorithm> directly, and <cstdint> for int64_t.

@@ -1,12 +1,16 @@
 // Person grouping of a card: n frames of n / 10 persons, 128-value embeddings
-// scattered around each person's direction, shots 20 s apart. The grouper against
-// a full scan that recomputes every cluster pair's link at each merge (cubic in
-// n), on the same card with the same options; both must give the same groups.
-// Ends with "ratio grouping-<n> <median>" lines (grouper / full scan).
+// scattered around each person's direction. The persons take turns, shots 20 s
+// apart, or come one after another, each in two bursts of shots 1 s apart. The
+// grouper against a full scan that recomputes every cluster pair's link at each
+// merge (cubic in n), on the same card with the same options; both must give the
+// same groups. Ends with "ratio grouping-<n> <median>" lines for the first card and
+// "ratio grouping-bursts-<n> <median>" lines for the second (grouper / full scan).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,10 +26,33 @@
 using namespace velmaro;
 using namespace velmaro::analyze;
 
-std::vector<GroupFrame> Card(size_t n) {
+constexpr size_t FramesPerPerson = 10;
+
+enum class Shooting {
+    InTurn,  // the persons take turns, a shot every 20 s: no two shots make a burst
+    Bursts,  // one person after another, each in two bursts of five shots 1 s apart
+};
+
+size_t PersonOf(size_t shot, size_t persons, Shooting shooting) {
+    // In bursts, the shots left over after the last full ten are the last person's.
+    return shooting == Shooting::InTurn ? shot % persons : std::min(shot / FramesPerPerson, persons - 1);
+}
+
+// Seconds from the card's first shot.
+int64_t SecondOf(size_t shot, Shooting shooting) {
+    if (shooting == Shooting::InTurn) {
+        return static_cast<int64_t>(shot) * 20;
+    }
+    // The second burst starts 30 s after the first, the next person after 120 s.
+    constexpr size_t burst = FramesPerPerson / 2;
+    const size_t inSession = shot % FramesPerPerson;
+    return static_cast<int64_t>(shot / FramesPerPerson * 120 + inSession / burst * 30 + inSession % burst);
+}
+
+std::vector<GroupFrame> Card(size_t n, Shooting shooting = Shooting::InTurn) {
     std::mt19937 random(20261217);
     std::normal_distribution<float> normal;
-    const size_t persons = std::max<size_t>(1, n / 10);
+    const size_t persons = std::max<size_t>(1, n / FramesPerPerson);
     std::vector<std::vector<float>> centres(persons, std::vector<float>(128));
     for (auto& c : centres) {
         for (float& v : c)
@@ -34,7 +61,7 @@
     std::vector<GroupFrame> frames(n);
     DateTimeOffset start = DateTimeOffset::FromParts({2026, 5, 2}, 9, 0, 0, 0, 180);
     for (size_t i = 0; i < n; ++i) {
-        std::vector<float> v = centres[i % persons];
+        std::vector<float> v = centres[PersonOf(i, persons, shooting)];
         double norm = 0;
         for (float& x : v) {
             x += 0.5f * normal(random);
@@ -44,7 +71,7 @@
             x = static_cast<float>(x / std::sqrt(norm));
         frames[i].Name = "IMG_" + std::to_string(1000 + i) + ".JPG";
         frames[i].Taken = start;
-        frames[i].Taken->Ticks += static_cast<int64_t>(i) * 20 * DateTimeOffset::TicksPerSecond;
+        frames[i].Taken->Ticks += SecondOf(i, shooting) * DateTimeOffset::TicksPerSecond;
         frames[i].Embedding = std::make_shared<FaceEmbedding>(std::move(v));
     }
     return frames;
@@ -59,24 +86,35 @@
 }
 BENCHMARK(BM_Group)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_GroupVsFullScan(benchmark::State& state) {
+void CompareWithFullScan(benchmark::State& state, Shooting shooting) {
     const auto n = static_cast<size_t>(state.range(0));
-    const std::vector<GroupFrame> frames = Card(n);
+    const std::vector<GroupFrame> frames = Card(n, shooting);
+    const std::string path = (shooting == Shooting::Bursts ? "grouping-bursts-" : "grouping-") + std::to_string(n);
     GroupingResult ours, reference;
     bench::SideBySide(
-        state, "grouping-" + std::to_string(n), [&] { ours = FaceGrouper::Group(frames); },
+        state, path, [&] { ours = FaceGrouper::Group(frames); },
         [&] { reference = testing::GroupByFullScan(frames); });
     if (ours != reference) {
-        std::fprintf(stderr, "grouping-%zu: the groups differ from the full scan\n", n);
+        std::fprintf(stderr, "%s: the groups differ from the full scan\n", path.c_str());
         std::exit(1);
     }
     state.counters["groups"] = static_cast<double>(ours.Groups.size());
+}
+
+void BM_GroupVsFullScan(benchmark::State& state) {
+    CompareWithFullScan(state, Shooting::InTurn);
 }
 // The full scan of 4,000 frames takes minutes: one pair there.
 BENCHMARK(BM_GroupVsFullScan)->Arg(250)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupVsFullScan)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupVsFullScan)->Arg(4000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GroupBurstsVsFullScan(benchmark::State& state) {
+    CompareWithFullScan(state, Shooting::Bursts);
+}
+BENCHMARK(BM_GroupBurstsVsFullScan)->Arg(250)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBurstsVsFullScan)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
